TableInterpRuntime's spline can swing past the host's points. Its tangents only lean toward a monotone curve, so where a steep segment meets a shallow one, the output can leave the range between the two points around a sample. For gain curves and similar tables that is wrong, and today straight segments are the only way to avoid it. Please make interpolationType 3 a smooth cubic that, apart from rounding, stays between the values of neighbouring points. Type 3 currently gives the ordinary spline, so hosts already using it will see a different curve. All other types must keep their present results.

The module offers two kinds of curve. interpolationType 2 gives straight segments, and any other value gives a cubic spline whose tangents lean toward keeping the curve monotone. The header comment is honest about that word: the tangent is flat at a peak or a valley, but elsewhere it is the mean of the neighbouring slopes' angles. Nothing compares that mean with the shallower of the two slopes. A cubic segment whose end tangent is much steeper than the segment itself has to overshoot and come back.

The last point has the opposite trouble. Its tangent is twice the last segment's slope minus the tangent at the point before. When that inner tangent is more than twice the last slope, the result changes sign, so a rising curve arrives at its final point going downwards.

Take the points (0, 0), (1, 10) and (2, 10.1), with slopes 10 and 0.1. The angles of 10 and 0.1 add up to a right angle, so their mean is 45 degrees and the middle tangent is 1. The last tangent is 0.2 minus 1, which is -0.8. A cubic from 10 to 10.1 over a width of 1 with those tangents has the value 10.05 + (1 + 0.8) / 8 = 10.275 at its midpoint. That is well above both points, although the data only ever rises.

There is a simple sufficient condition for a cubic segment to be monotone: both end tangents have the sign of the segment's slope, or are zero, and neither exceeds three times that slope. I apply it per point rather than per segment. Each tangent is clamped between zero and three times the smaller slope of the segments it touches, and it becomes zero when those slopes differ in sign or one of them is zero. Both segments that meet at a point then use the same tangent, so the curve keeps a continuous first derivative. An end point touches only one segment, so that segment's slope stands on both sides.

With type 3 the example changes as follows. At x = 1 the limit is 3 times 0.1, so the tangent drops from 1 to 0.3. At x = 2 the allowed range is 0 to 0.3, so -0.8 becomes 0. The midpoint of the last segment is then 10.05 + 0.3 / 8 = 10.0875, and the segment rises from 10 to 10.1 without leaving that range.

Changing innerTangent itself would be shorter, but it would alter the curve for every host that uses the spline today, and it would still leave the end tangent free to reverse. Limiting the finished tangent covers inner and end points in one place and leaves the calculation behind it alone. When the type is not 3, the new lambda returns the result of tangent unchanged, so the loop gets the same mi and mj as before. The one visible difference is for a host that already writes 3 and relies on it meaning the ordinary spline, so the header comment has to spell out what 3 does.

I compare the signs of the slopes directly instead of testing their product, because the product of two very small slopes can underflow to zero and flatten a tangent for no reason. With two points, the tangent at both ends is the slope of the only segment. That lies inside its own limit, so type 3 still draws a straight line. The test for a segment of no width stays where it is, so such a segment still keeps its previous coefficients. The guarantee assumes increasing x, which is what the interpolation kernel asks of its points anyway.

A test should run the three points above with type 3 and check that densely spaced samples never decrease and stay between neighbouring point values, with a small tolerance for rounding. It should also do this for the falling mirror image, which takes the other branch of the clamp. A table with a peak and a flat segment would cover the zero tangents. Finally, the coefficients for type 2 and for some value other than 2 or 3 should be compared with their present values, to pin down that those curves do not move.

@@ -1,7 +1,9 @@
 // TableInterpRuntime: every sample of wire 0 through a curve through the host's points, computed by Set: straight
 // segments (interpolationType 2) or a cubic spline whose tangents lean toward keeping the curve monotone (any other
-// type): flat at a peak or a valley, the mean of the neighbouring slopes' angles elsewhere. Samples outside the
-// points give the end points' values.
+// type): flat at a peak or a valley, the mean of the neighbouring slopes' angles elsewhere. Type 3 also limits each
+// tangent of that spline by the slopes of the segments it touches, so that between two points the curve never leaves
+// the range of their values (but for rounding); the other types' splines may overshoot where a steep segment meets a
+// shallow one. Samples outside the points give the end points' values.
 #include "Modules/Standard/Delays.h"
 #include "kve/kve_vec_math.h"
 
@@ -29,7 +31,9 @@
     KVE_ARRAY_IN(TableInterpRuntimeModule, coeffs, FloatArray, perArgument(0, 3), 0x231),
 };
 
+// The values of interpolationType with a meaning of their own; every other value is the spline without limits.
 constexpr uint32_t kLinear = 2;
+constexpr uint32_t kMonotone = 3;
 
 ClassModule *runtimeConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                 const uint32_t *args)
@@ -53,6 +57,17 @@
     if (a == 0.0f || b == 0.0f)
         return 0.0f;
     return std::tan((std::atan(a) + std::atan(b)) * 0.5f);
+}
+
+// The tangent t held to what keeps the cubics on both sides of its point monotone, given the slopes before (a) and
+// after (b) it: the slopes' sign and at most three times the smaller one; flat where they disagree or one is flat.
+float monotoneTangent(float t, float a, float b)
+{
+    if (a > 0.0f && b > 0.0f)
+        return std::clamp(t, 0.0f, 3.0f * std::min(a, b));
+    if (a < 0.0f && b < 0.0f)
+        return std::clamp(t, 3.0f * std::max(a, b), 0.0f);
+    return 0.0f;
 }
 
 int32_t runtimeSet(ClassModule *m, uint32_t)
@@ -82,9 +97,20 @@
             return 2.0f * slopeOf(p, n - 2) - inner(n - 2);
         return inner(i);
     };
-    float mi = tangent(0);
+    // The tangent the segments use: limited for type 3, as it is for the others.
+    const bool monotone = s->interpolationType == kMonotone;
+    auto usedTangent = [&](int32_t i) {
+        const float t = tangent(i);
+        if (!monotone)
+            return t;
+        // An end point touches one segment, whose slope then stands on both sides.
+        const float before = slopeOf(p, i > 0 ? i - 1 : 0);
+        const float after = slopeOf(p, i < n - 1 ? i : n - 2);
+        return monotoneTangent(t, before, after);
+    };
+    float mi = usedTangent(0);
     for (int32_t i = 0; i + 1 < n; ++i) {
-        const float mj = tangent(i + 1);
+        const float mj = usedTangent(i + 1);
         const float h = p[2 * i + 2] - p[2 * i];
         if (h != 0.0f) { // a segment of no width keeps its previous coefficients
             const float dy = p[2 * i + 3] - p[2 * i + 1];
